GamepadControls works out "pressed now, but not on the previous call" separately for Y's restart and for Start's pause, each with its own update of the remembered state. State that rule once so the two cannot drift apart. Restart and pause must behave exactly as today.

Two members of GamepadControls turn a held button into a single press. merge computes drive.restart && !restartWasHeld and then stores drive.restart in restartWasHeld. startPressed computes held && !startWasHeld and then stores held in startWasHeld. This is the same rule with the same ordering constraint: the comparison must read the old value before the new one is stored. Someone who changes one copy can easily miss the other. startPressed also compares the Start button with GLFW_PRESS by hand, although the pressed helper already does that. Its local variable, also called pressed, hides the helper inside that function.

I want one small function in the anonymous namespace that takes the current state and a reference to the remembered one, returns whether a press has just begun, and updates the memory. A small class holding the flag would also work, but restartWasHeld and startWasHeld are plain bool members declared in the header, and a reference parameter leaves them as they are. With the local variable gone, startPressed can call pressed for the Start button. The pad && check has to stay in front of that call, so that a null pad counts as not held and is never dereferenced.

The trap is in merge. If the new call stood to the right of in.restart ||, a tick in which the keyboard also asks for a restart would skip it, and restartWasHeld would stay stale. Suppose R and Y go down in the same tick and Y stays held. Today the first tick gives restart true and stores true, so the second tick gives false. With the call short-circuited, the second tick would restart again. I therefore evaluate the call into a local first and combine it with in.restart afterwards, which gives true and then false, as now.

For Start, three calls with the button held give true, false, false both before and after. A call with a null pad stores false, so a Start button that is down on the next call counts as a new press, also as before. Tests should pin down the tick where keyboard restart and Y coincide while Y stays held, since that is the case a careless version of this cleanup would break.

@@ -12,6 +12,15 @@
 bool pressed(const GLFWgamepadstate& pad, int button) { return pad.buttons[button] == GLFW_PRESS; }
 
 bool triggerDown(const GLFWgamepadstate& pad, int axis) { return pad.axes[axis] > triggerThreshold; }
+
+// True once per press: held now, but not at the previous call. Stores the state for the next
+// call, so it must run on every one.
+bool pressBegins(bool held, bool& wasHeld)
+{
+    const bool begins = held && !wasHeld;
+    wasHeld = held;
+    return begins;
+}
 
 // The stick's x without its dead zone, rescaled so that steering starts at 0
 // just outside it and reaches 1 at a full deflection. NaN reads as centred.
@@ -70,8 +79,8 @@
     TickInput in = withPad(keys, drive);
     // Y held for three ticks restarts in the first one alone. The keyboard's restart passes
     // through unchanged.
-    in.restart = in.restart || (drive.restart && !restartWasHeld);
-    restartWasHeld = drive.restart;
+    const bool padRestart = pressBegins(drive.restart, restartWasHeld);
+    in.restart = in.restart || padRestart;
     return in;
 }
 
@@ -90,11 +99,8 @@
 
 bool GamepadControls::startPressed(const GLFWgamepadstate* pad)
 {
-    const bool held = pad && pad->buttons[GLFW_GAMEPAD_BUTTON_START] == GLFW_PRESS;
-    const bool pressed = held && !startWasHeld;
-    // Stored on every call, so a second call in the same frame no longer sees the press.
-    startWasHeld = held;
-    return pressed;
+    // A second call in the same frame no longer sees the press.
+    return pressBegins(pad && pressed(*pad, GLFW_GAMEPAD_BUTTON_START), startWasHeld);
 }
 
 GamepadControls& gamepadControls()
